When the TLS handshake fails because the server's certificate is for another name, the message says only to check the server name, not which names would work. When the certificate has expired or is not valid yet, the message blames the certificate or this machine's clock, but gives no date to compare the clock with. Name mismatch messages should list the DNS names and IP addresses the certificate holds, kept short when there are many. Date messages should give the server certificate's own date when that date is the problem. Each message must stay one line, with its present wording intact.

The branches of `reportFailedHandshake` that deal with a name mismatch, an expired certificate and one that is not valid yet each print a fixed sentence in which only `name`, the host, varies. For `X509_V_ERR_IP_ADDRESS_MISMATCH` and the hostname verdict beside it, the user reads that the certificate is for another name and should check the server name. The certificate itself says which names it is for, and the message withholds them.

The two date messages have a similar gap. Both offer two explanations, a bad certificate or a wrong clock on this machine, and the user can only choose between them by knowing the certificate's date. With the date in the message, comparing it with the output of `date` settles the question. `--server-info` shows the expiry of a certificate, but that takes a second run for something this failure could say directly.

Two examples show the difference. Suppose the user asks for `pop.example.net` and the certificate lists `mail.example.org` and `*.example.org`. Today the output is "The certificate of pop.example.net is for another name: check the server name". With the change, the same sentence goes on with " (the certificate names mail.example.org, *.example.org)". For a server certificate whose notAfter was noon on 1 June 2024, today's text ends at "(or this machine's clock is wrong)", and the new text continues with ": it was valid until 2024-06-01 12:00:00 UTC".

I append to the present sentences rather than reword them. Scripts or tests probably search for phrases such as "is for another name", and those phrases stay where they are. The additions come before the line end, so `startTls` still writes one line on `errStream`, as its callers are promised. An exact comparison of a whole line would notice the longer text, and that is the difference the task asks for.

The names come from the subject alternative name extension, which `X509_get_ext_d2i` decodes into a `GENERAL_NAMES` stack. That stack has to be freed, so I give it a small owner, `NamesOwner`, built the same way as `ContextOwner`. A certificate without the extension gives a null stack, for which `sk_GENERAL_NAME_num` returns -1. The loop then does not run, and the message stays exactly as it is today. I do not fall back to the subject's common name, because the text promises names that the certificate lists, and that extension is where current certificates list them.

The names are text from the server, and they go to the user's terminal. `shownName` therefore accepts a DNS entry only when it is at most 253 bytes long and made of letters, digits, dots, hyphens, underscores and asterisks, which covers wildcards. Anything else is left out. I considered escaping odd characters instead, but an entry that needs escaping is no server name the user could type, so showing it helps nobody.

IP entries are raw bytes in the extension: four for IPv4 and sixteen for IPv6. `inet_ntop` turns them into text, and an entry of any other size is skipped. They belong in the list because the mismatch branch also covers the IP address verdict. A user who connects by address needs to see which addresses the certificate holds, if it holds any. Mail addresses and URIs in the same extension have no bearing on the server name, so `shownName` returns an empty string for them.

Certificates of hosting providers can carry dozens of names, and one line should stay readable. I stop at `kMostNames`, which is 5, and count the rest. A certificate with seven usable names shows the first five followed by "and 2 more". The count covers only entries that could have been shown, so a skipped URI does not inflate it. When nothing usable is found, `namesListed` returns an empty string rather than an empty pair of parentheses.

The dates need more care. OpenSSL can give the expired verdict for any certificate in the chain, including an intermediate, and the verdict alone does not say which one. Printing the server certificate's notAfter whenever the verdict is "expired" could then show a date still in the future, which would mislead the user. `offendingDate` therefore checks with `X509_cmp_current_time` that this certificate's own date really is on the wrong side of now. It prints nothing more when it is not, or when the date cannot be read.

That function returns -1 for a time that has passed, 1 for one still to come and 0 for an error. So an expired certificate must give -1 for notAfter, and one that is not valid yet must give 1 for notBefore. Any other result leaves today's sentence alone. For the text I use `ASN1_TIME_to_tm` and `strftime`, which need only `<ctime>` and no memory BIO. The result is marked UTC, so it can be compared with a clock in any time zone.

Both helpers take the certificate from `serverCertificate`, which after a refused handshake gives the first certificate of the chain the server sent. It returns a null pointer when none came, and both helpers then return an empty string. The certificate belongs to the session, so nothing there needs freeing. The final branch, which prints `X509_verify_cert_error_string`, stays as it is, since it covers verdicts where neither a name nor a date is known to be the cause.

Tests should pin down a mismatch with two DNS names, one with an IP entry, and one with more than five names, checking the "and N more" count. A certificate with no alternative names should give today's sentence unchanged, and so should one whose only entry contains a control character. For dates, I want an expired server certificate, one not valid yet, and a valid one under an expired intermediate that the verification actually reaches. That last case must show no date.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -24,6 +25,14 @@
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
 using ContextOwner = std::unique_ptr<SSL_CTX, ContextFree>;
+
+struct NamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using NamesOwner = std::unique_ptr<GENERAL_NAMES, NamesFree>;
+
+// The most names of a certificate that one message lists.
+constexpr size_t kMostNames = 5;
 
 // The owner of the client settings, once the first TLS connection has made them: a plain run
 // never pays for OpenSSL's set-up (its providers, and some 40 ms for the system's bundle of
@@ -48,6 +57,32 @@
         return std::strerror(ERR_GET_REASON(code));
     const char* reason = ERR_reason_error_string(code);
     return reason != nullptr ? reason : "unknown error";
+}
+
+// One alternative name of a certificate, for a message: a DNS name or an IP address. Empty for
+// any other kind, and for a text that is no DNS name: the names are the server's, untrusted.
+std::string shownName(const GENERAL_NAME* name) {
+    int kind = 0;
+    const auto* value = static_cast<const ASN1_STRING*>(GENERAL_NAME_get0_value(name, &kind));
+    if (value == nullptr || (kind != GEN_DNS && kind != GEN_IPADD))
+        return "";
+    const unsigned char* bytes = ASN1_STRING_get0_data(value);
+    const auto size = static_cast<size_t>(ASN1_STRING_length(value));
+    if (kind == GEN_IPADD) {
+        if (size != sizeof(in_addr) && size != sizeof(in6_addr))
+            return "";
+        char address[INET6_ADDRSTRLEN];
+        const int family = size == sizeof(in_addr) ? AF_INET : AF_INET6;
+        return inet_ntop(family, bytes, address, sizeof address) != nullptr ? address : "";
+    }
+    constexpr size_t longestDnsName = 253;
+    if (size == 0 || size > longestDnsName)
+        return "";
+    const std::string text(reinterpret_cast<const char*>(bytes), size);
+    const bool plain = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789.-_*") == std::string::npos;
+    return plain ? text : "";
 }
 
 // The authorities' verdicts on a certificate, grouped by what the user can do about them.
@@ -95,8 +130,50 @@
            fingerprintText(*seen);
 }
 
+// The names the server's certificate lists, to follow the message that the name asked for is not
+// among them: the first kMostNames, and how many more there are. Empty when it lists none.
+std::string namesListed(SSL* ssl) {
+    X509* const certificate = serverCertificate(ssl);
+    if (certificate == nullptr)
+        return "";
+    const NamesOwner names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string list;
+    size_t count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string name = shownName(sk_GENERAL_NAME_value(names.get(), i));
+        if (!name.empty() && ++count <= kMostNames)
+            list += (list.empty() ? "" : ", ") + name;
+    }
+    if (count == 0)
+        return "";
+    if (count > kMostNames)
+        list += " and " + std::to_string(count - kMostNames) + " more";
+    return " (the certificate names " + list + ")";
+}
+
+// The date of the server's certificate that `verdict` (expired, or not valid yet) is about, to
+// follow its message. Empty when that date is in order: the verdict is then on an issuer's.
+std::string offendingDate(SSL* ssl, long verdict) {
+    X509* const certificate = serverCertificate(ssl);
+    if (certificate == nullptr)
+        return "";
+    const bool expired = verdict == X509_V_ERR_CERT_HAS_EXPIRED;
+    const ASN1_TIME* const date =
+        expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+    // -1: the date has passed; 1: it is still to come; 0: it cannot be read.
+    if (X509_cmp_current_time(date) != (expired ? -1 : 1))
+        return "";
+    std::tm utc{};
+    char text[32];
+    if (ASN1_TIME_to_tm(date, &utc) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+        return "";
+    return std::string(expired ? ": it was valid until " : ": it is valid from ") + text;
+}
+
 // Says in one line why the handshake with `host` failed: the certificate's verdict when it was
-// the certificate, otherwise OpenSSL's reason.
+// the certificate (with the names or the date that it failed for), otherwise OpenSSL's reason.
 void reportFailedHandshake(SSL* ssl, const std::string& host, const TlsTrust& trust, TlsStart start,
                            FILE* errStream) {
     const char* name = host.c_str();
@@ -116,15 +193,17 @@
                      name, waysToTrust(ssl).c_str());
     else if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH)
         std::fprintf(errStream,
-                     "The certificate of %s is for another name: check the server name\n", name);
+                     "The certificate of %s is for another name: check the server name%s\n", name,
+                     namesListed(ssl).c_str());
     else if (verdict == X509_V_ERR_CERT_HAS_EXPIRED)
         std::fprintf(errStream,
-                     "The certificate of %s has expired (or this machine's clock is wrong)\n",
-                     name);
+                     "The certificate of %s has expired (or this machine's clock is wrong)%s\n",
+                     name, offendingDate(ssl, verdict).c_str());
     else if (verdict == X509_V_ERR_CERT_NOT_YET_VALID)
         std::fprintf(errStream,
-                     "The certificate of %s is not valid yet (or this machine's clock is wrong)\n",
-                     name);
+                     "The certificate of %s is not valid yet (or this machine's clock is "
+                     "wrong)%s\n",
+                     name, offendingDate(ssl, verdict).c_str());
     else
         std::fprintf(errStream, "The certificate of %s could not be verified: %s\n", name,
                      X509_verify_cert_error_string(verdict));
